`UiCatalog.glyph` only answers for names spelled exactly as the symbol table lists them. A screen that asks for `eye` gets an empty string although `eye.fill` is listed, so the icon is left blank. Let a name that is not listed use a listed one that differs only in its `.fill` ending, or that lacks a trailing `.circle`, `.square` or `.rectangle`. Keep the requested fill where both forms exist. Listed names must keep their characters, names with no such relative must still give an empty string, and `symbolNames` must stay as it is.

`glyph` makes one `constFind` in the hash that `glyphs()` returns and gives a null `QString` when the name is missing. The lookup treats the name as an opaque key. The names themselves are not opaque, though: they are dotted, and a trailing `.fill` or `.circle` describes how a symbol is styled and not what it depicts.

The table does not hold every styling of every symbol. `folder` and `folder.fill` both have entries, with 0xe2c8 and 0xe2c7, but `eye.fill` and `gearshape.fill` stand without an `eye` or a `gearshape` next to them. A screen author who writes `eye` has made a reasonable request, and the result is an empty string, which probably shows up as a gap where the icon should be.

Adding an entry for each missing form would cure single cases, but it would repeat code points and would have to be done again for the next name. It would also lengthen `symbolNames`, which reads its list straight from the keys of the same table. That list is meant to be the names the screens use, so I do not want to fill it with spellings that nobody has written yet. A fallback at lookup time leaves the table and the list alone.

The fallback has to be narrow, because a wrong icon is worse than a missing one. Two differences are safe to ignore. One is the fill, since the outlined and the solid form of a symbol mean the same thing. The other is an enclosing shape at the end of the name, namely `.circle`, `.square` or `.rectangle`, which only puts a frame around the symbol.

Other endings carry meaning and must not be dropped. `eye.slash` means hidden, so drawing it with the character of `eye.fill` would say the opposite of what the screen intends. A badge ending such as the one in `folder.badge.plus` names an action. For that reason I list the droppable endings explicitly instead of cutting the name at its last dot, which would be shorter but would fall into exactly this trap.

The order of the attempts matters. I first split off `.fill` and remember whether it was there. For the remaining outline name I try the form with the requested fill, and then the other form. Only when both are missing do I remove one enclosing shape and repeat the two attempts on the shorter name. The symbol therefore stays as close to the request as the table allows, and the fill is given up before the shape is.

This order also covers the exact match without a separate branch. In the first round, the form with the requested fill is the requested name itself, so a listed name is found by the first lookup and keeps its code point. `folder` still gives 0xe2c8 and `folder.fill` still gives 0xe2c7, and neither can be replaced by the other.

Take `eye` as an example. Today `constFind` misses and the caller gets a null string. With the fallback, `eye` is looked up and missed, then `eye.fill` is looked up and found, so the caller gets the single character 0xe8f4.

`folder.circle.fill` shows why the fill is remembered. Today it gives a null string as well. With the fallback, `folder.circle.fill` and `folder.circle` both miss, the `.circle` ending goes, and `folder.fill` is tried before `folder`. The result is 0xe2c7, the solid folder. Asking for `folder.circle` takes the same path with the preference reversed and gives 0xe2c8.

Names with no relative in the table must still end in an empty string. For `foo`, the lookups of `foo` and `foo.fill` miss, there is no enclosing shape to remove, and the search stops. The loop runs only while the outline name is non-empty, and each round that does not end the search removes one suffix, so it always ends. An empty name, a bare `.fill` and a bare `.circle` all run out of text and give a null `QString` too.

The lookup in the hash becomes a small helper that returns `std::optional<char16_t>`, because the search asks the same question several times. An optional states presence directly and avoids a reserved code point such as zero. `<optional>` becomes an include of its own, since the file now uses the type by name. Each call for a listed name builds one or two short strings that the present code does not need, which is a negligible cost for an icon lookup.

The signature of `glyph` stays the same, so QML calls it as before, and its declared promise of an empty result for a name it does not know still holds. What changes is which names count as known. If some screen uses an empty result to detect a missing variant and draw something else, it would now get a character instead. I think that is unlikely, but it still has to be checked in the QML.

`symbolNames` needs no change in behaviour, but its comment should say that the additional spellings are left out on purpose. Otherwise a reader could take the list for everything that `glyph` answers. A short remark at the two folder entries is useful for the same reason: it tells the next person that a second entry is needed only where the font has separate drawings for the two forms.

A test should pin down each rule with a value. `eye` should equal `eye.fill`, `folder.circle.fill` should equal `folder.fill`, and `folder.circle` should equal `folder`. `eye.slash`, `foo` and the empty name should give an empty string. It is also worth checking that `folder` and `folder.fill` still differ, and that `symbolNames` does not contain `eye`, so that the fallback never leaks into the list.

@@ -1,7 +1,9 @@
 /*
  * Answers the screens' lookups through static functions, so the singleton instance holds no state.
  * The symbol table is built once, on the first call that needs it, and glyph and symbolNames both
- * read that same table. The platform lookups parse a raw platform name and return an empty value
+ * read that same table. For a name that the table does not hold, glyph looks for a close variant
+ * that it does hold: the other fill, or the symbol without its enclosing shape.
+ * The platform lookups parse a raw platform name and return an empty value
  * for a name that is not known. The remaining functions pass through the clipboard, name an update
  * state's kind, check whether a link may be opened outside the app, and hand QML the front modal
  * window while keeping it owned by C++.
@@ -18,7 +20,20 @@
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// The ending that marks the solid form of a symbol; the same name without it is the outline.
+constexpr QLatin1String fillSuffix(".fill");
+
+// The endings that only put a frame around a symbol, so the symbol can stand in without them.
+// Endings that change the meaning, such as ".slash" or a badge, must not be listed here.
+constexpr QLatin1String enclosureSuffixes[] = {
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+    QLatin1String(".rectangle"),
+};
 
 // Symbol names, as the screens name them, drawn with the Material Icons font's code points.
 const QHash<QString, char16_t> &glyphs()
@@ -48,6 +63,8 @@
         { QStringLiteral("exclamationmark.triangle.fill"), 0xe002 },   // warning
         { QStringLiteral("eye.fill"), 0xe8f4 },                        // visibility
         { QStringLiteral("f.cursive.circle.fill"), 0xf234 },           // facebook
+        // The font draws the outlined and the solid folder differently, so each has its entry. A
+        // symbol with a single drawing needs only one: nearestGlyph uses it for the other fill.
         { QStringLiteral("folder"), 0xe2c8 },                          // folder_open
         { QStringLiteral("folder.badge.plus"), 0xe2cc },               // create_new_folder
         { QStringLiteral("folder.fill"), 0xe2c7 },                     // folder
@@ -77,25 +94,72 @@
     return table;
 }
 
-} // namespace
-
-UiCatalog::UiCatalog(QObject *parent)
-    : QObject(parent)
-{
-}
-
-QString UiCatalog::glyph(const QString &symbolName)
+// The code point listed for exactly this name, or nothing when the table does not hold it.
+std::optional<char16_t> listedGlyph(const QString &symbolName)
 {
     // One lookup gives both the answer and whether the name is present. The iterator is compared
     // against the end of the same static table, so the comparison is valid.
     const auto found = glyphs().constFind(symbolName);
+    if (found == glyphs().cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The name without the enclosing shape at its end; empty when it does not end in one. The name is
+// expected without its fill ending, which would otherwise hide the shape.
+QString withoutEnclosure(const QString &outlineName)
+{
+    for (const QLatin1String &suffix : enclosureSuffixes) {
+        if (outlineName.endsWith(suffix))
+            return outlineName.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// The code point of the listed symbol closest to this name, or nothing when none is close.
+std::optional<char16_t> nearestGlyph(const QString &symbolName)
+{
+    const bool filled = symbolName.endsWith(fillSuffix);
+    QString outline = filled ? symbolName.chopped(fillSuffix.size()) : symbolName;
+
+    // Every round shortens the name, so the loop ends at the latest when nothing is left of it.
+    while (!outline.isEmpty()) {
+        const QString solid = outline + fillSuffix;
+
+        // The requested fill goes first. In the first round this is the requested name itself, so
+        // a listed name always gets its own entry.
+        if (const auto requested = listedGlyph(filled ? solid : outline))
+            return requested;
+        if (const auto otherFill = listedGlyph(filled ? outline : solid))
+            return otherFill;
+
+        // For example, "folder.circle.fill" goes on as "folder", still preferring the solid form.
+        outline = withoutEnclosure(outline);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+UiCatalog::UiCatalog(QObject *parent)
+    : QObject(parent)
+{
+}
+
+QString UiCatalog::glyph(const QString &symbolName)
+{
+    // A listed name gives its own entry; any other name gives its closest listed variant, so "eye"
+    // is drawn with the entry of "eye.fill".
+    const auto codePoint = nearestGlyph(symbolName);
     // Each value is a single char16_t, so one QChar draws the symbol. For example, "xmark" gives a
     // one-character string, and an unknown name such as "foo" gives a null QString.
-    return found == glyphs().cend() ? QString() : QString(QChar(*found));
+    return codePoint ? QString(QChar(*codePoint)) : QString();
 }
 
 QStringList UiCatalog::symbolNames()
 {
+    // Only the table's own names are listed. The variants that glyph also answers for are left
+    // out, because they are drawn with the entries that are listed here already.
     // QHash keys come out in no fixed order, so they are sorted to give QML the same list on every
     // run. The sort is case-sensitive.
     QStringList names = glyphs().keys();
